`KdbxBloc::saveFile` can write an open database to a source other than its own, but the saving tests do not cover this. Add coverage that the copy holds the unsaved edits, while the original file and its registration stay as they were, since a mix-up would redirect later saves.

The comment at the top lists what these tests are about: saving, save as, saving locally and creating databases. Writing a copy to another source is not among them, although `saveFile` takes an optional `toFileSource` for exactly that. Its declaration promises that the database goes to the given source and that the registry is not changed. `saveAs` makes the opposite promise, because there the target becomes the database's source. If the two were confused, later saves would silently go to the copy, so the difference deserves a test of its own.

I put the new test directly before `SaveAsMovesTheEntryToTheEndKeepingItsColour`, so that the two behaviours can be read side by side. Adding a second save to an existing test would be shorter, but a failure would then be harder to attribute. The target is a `FileSourceLocal` with its own UUID and a path where no file exists yet. Its UUID differs from the origin's, so a registration that moved by mistake shows up in the comparison.

Take a database named "Origin" that is opened from the file `origin` and gets an entry "Copied" before the save. Today a `saveFile` that wrote this entry into `origin` as well, or that registered the database under the copy, would pass the tests on saving to its own source. With the new test, the file `copy` must read back with the single title "Copied", and `origin` must still hold the bytes in `original`. The registry must still have one entry, under the UUID of `origin`.

The returned `FileContent` is compared with the bytes on disk, because the caller is promised the copy that was written. The record's `fileContent()` must also equal the one from opening, which catches a record that was replaced under the same key. I do not check `isDirty()` here, because the declaration does not say separately what a save to another source means for the changed state. The comment at the top has to name the additional subject too.

@@ -1,4 +1,4 @@
-// Saving, save as, saving locally and creating databases.
+// Saving, saving a copy to another source, save as, saving locally and creating databases.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,25 @@
   EXPECT_EQ(file->meta()->customData().get(kCounterKey), counter);
 }
 
+TEST(SaveFileTest, SaveToAnotherSourceWritesACopyAndKeepsTheRegistration) {
+  Fixture fx;
+  const QByteArray original = fx.newDatabase("Origin");
+  auto origin = fx.localFile("origin", original);
+  const KdbxOpenedFile record = fx.open(origin);
+  addEntry(record.kdbxFile(), "Copied");
+  auto copy = std::make_shared<FileSourceLocal>(fx.path("copy"), AppDataBloc::createUuid());
+
+  const FileContent written = zentrel::test::wait(fx.bloc->saveFile(record.kdbxFile(), copy));
+  const QByteArray onDisk = fx.readFile(fx.path("copy"));
+  EXPECT_EQ(written.content(), onDisk);
+  EXPECT_EQ(titles(*fx.readBack(onDisk)), QStringList{"Copied"});
+  // Unlike save as, this leaves the database with its origin, whose file is not touched.
+  EXPECT_EQ(fx.readFile(fx.path("origin")), original);
+  ASSERT_EQ(fx.bloc->openedFiles().length(), 1u);
+  EXPECT_EQ(fx.bloc->openedFiles().entries()[0].first->uuid(), origin->uuid());
+  EXPECT_EQ(fx.bloc->openedFiles().values()[0].fileContent(), record.fileContent());
+}
+
 TEST(SaveFileTest, SaveAsMovesTheEntryToTheEndKeepingItsColour) {
   Fixture fx;
   auto a = fx.localFile("a", fx.newDatabase("A"));
